With MaxFilter, the magic wand handles the selected area one pixel at a time. Each selected pixel sets up to nine neighbours, both in the mask and in the map that the outline is traced from. The global wand also sets mask pixels singly. On large areas that is mostly repeated work, so the wand should handle whole horizontal runs throughout. Selections and outlines must stay as they are, with one exception: when the mask is narrower than the image, a plain fill should leave the mask's box reaching the mask's right edge, as pixel-by-pixel setting would.

The wand finds its area as horizontal runs, but much of the code around that search falls back to single pixels. `FillRegion` knows the left and right end of each run when it calls `extend`, yet by then `mark` has already set every pixel of the run through its own call. The plain branch of `IEMagicWandFill` then recovers the runs with `ForEachRun`. The MaxFilter branch does not do this, and neither does the map loop in `IEMagicWandOutline`.

The MaxFilter branch is the expensive one. It visits every pixel of the area's box, tests it, and for each set pixel calls `Mask.SetPixel` for all neighbours in a three by three square, within the image. Inside a solid area, neighbouring pixels repeat almost all of that work, so most mask pixels are written nine times.

Take one similar row that covers columns 100 to 899, away from the image borders. Today that row costs 800 times 9, so 7200 `SetPixel` calls. The result is simply columns 99 to 900 on three rows. Handled as a run, the same result needs three spans, each with two `SetPixel` calls for its ends and one `FillSpan`, which makes six `SetPixel` calls and three `FillSpan` calls.

Widening a run is exact, not an approximation. The union of the three by three squares around pixels x1 to x2 of row y is the rectangle from x1 - 1 to x2 + 1 on rows y - 1 to y + 1. Clipping that rectangle to the limits gives the same set as clipping each square. The union over all runs is therefore the widened area that the nested loops produce now.

Both consumers need this walk, so I put it in one helper, `ForEachAreaRun`. It takes the region, the MaxFilter flag and inclusive limits, and calls a function with x1, x2 and y. Without MaxFilter the growth is 0, the row loop covers only y, and each run comes through unchanged. The plain and the widened case then share one path in both the fill and the outline.

The limits have to be a parameter because the two callers clip differently. The fill widens within the image. The outline clips the widened area to the unwidened area's own box, since its map has only `bw` by `bh` pixels. One could argue that the outline ought to grow past that box, but doing so would move the polygons that callers get today. I keep the clipping, pass the region's box as the limits, and say so in a comment. For an area with columns 10 to 14, a run 11 to 12 becomes 10 to 13, which is map columns 0 to 3, and a run 10 to 14 stays as it is.

For the outline map I need to set a range of bits, so `BitMap` gets `SetRun` in place of `Set`. It computes a mask for the first byte, a mask for the last byte, and fills the bytes between them with 0xFF. For columns 3 to 20 the first byte gets 0x1F, the second 0xFF and the third 0xF8. When both ends fall in one byte, the two masks must be combined: columns 2 to 5 give 0x3F and 0xFC, so 0x3C. This matches the most-significant-bit-first order that the present `Set` uses with `0x80 >> (X & 7)`.

`FillRegion` can use the same operation, which removes the last callers of `Set`. The one thing to check is that marking can wait until a run is complete. The leftward scan covers x1 and the pixels before it, the rightward scan starts at x1 + 1, and neither tests a pixel twice. The `skip` loop starts beyond the pixel that ended the run. Nothing therefore depends on a pixel of the current run already being marked, and marking the run where the box is extended, before the next segment is popped, is early enough. The pushes stay in place, so the order of the segments does not change.

I considered rewriting the `goto` in that loop at the same time, but it has nothing to do with the cost of single-pixel marking. I leave the control flow alone and only change where the marking happens.

On the mask side, the plain branch already has a sound pattern: set both ends with `SetPixel` so that the mask's box grows, then call `FillSpan` for the whole run. It also stops at the mask's last row, because `FillSpan` redirects a row outside the mask to the nearest border row. I move that pattern into `SetMaskRun` and keep the row check there, so the widened fill and `IEMagicWandGlobal` get the same protection.

The pattern has one weakness when the mask is narrower than the image. Suppose a run covers columns 10 to 79 and the mask is 60 wide. Today `SetPixel` is called for 79, which lies outside the mask and is probably ignored, while `FillSpan` clips and fills up to 59. The bits are then right, but that run leaves the box reaching only column 10. Clipping the right end to `Mask.Width() - 1` first makes the second `SetPixel` hit column 59. This matters more now, because the widened fill and the global wand set every pixel singly today and so should already get a correct box; without the clip they would lose it.

A run that starts beyond the mask's right edge is dropped: after clipping, X1 is greater than X2 and the helper returns. The same test covers a mask of width 0. The left end needs no clipping, since the fill's limits start at 0 and the global scan starts at column 0.

`IEMagicWandGlobal` has no region to read runs from, so it collects them while it scans. The inner loop goes one step past the last column, where `inside` is false, so a run that touches the right border is closed by the same code as any other. The colour test is still made only for x below the width, once per pixel. In a row of 8 where columns 2 to 4 and 7 are similar, the loop emits 2 to 4 when it reaches 5, and 7 to 7 when it reaches 8.

The view uses all three functions for selections and passes its own grow setting to the fill and the outline, so results have to agree bit for bit. Tests should compare fills with and without MaxFilter, and the global wand, against a reference that sets each pixel singly, including the mask's box. Good shapes are areas touching all four borders, runs that start and end inside one byte, runs that end exactly on a byte boundary, and checkerboard-like areas with runs of one pixel. A mask both narrower and shorter than the image belongs there too, since that is where the box changes for the plain fill. For the outline, a widened area with holes and notches checks that the map is still cut off at the area's box. I still have to confirm that `FillSpan` stores the same value as `SetPixel` in an 8-bit mask, though the plain fill already relies on that.

@@ -60,7 +60,20 @@
       Span(start, std::min(x, X2 + 1) - 1);
     }
   }
-  void Set(int X, int Y) { bits_[Index(Y) + (X >> 3)] |= static_cast<uint8_t>(0x80 >> (X & 7)); }
+  // Sets the pixels X1..X2 (X1 <= X2) of row Y; whole bytes are written at once.
+  void SetRun(int X1, int X2, int Y) {
+    uint8_t* row = &bits_[Index(Y)];
+    const int first = X1 >> 3, last = X2 >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (X1 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (X2 & 7)));
+    if (first == last) {
+      row[first] |= static_cast<uint8_t>(head & tail);
+      return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= tail;
+  }
   int Width() const { return w_; }
   int Height() const { return h_; }
 
@@ -85,9 +98,9 @@
   Region r{BitMap(w, h)};
   Similarity similar(Bitmap, X, Y, Tolerance);
   auto open = [&](int x, int y) { return !r.visited.Get(x, y) && similar(x, y); };
-  auto mark = [&](int x, int y) { r.visited.Set(x, y); };
-  // Every marked pixel lies in a run that is pushed: the box grows by runs.
-  auto extend = [&](int x1, int x2, int y) {
+  // Pixels are marked a whole run at a time, and the box grows with the run.
+  auto add = [&](int x1, int x2, int y) {
+    r.visited.SetRun(x1, x2, y);
     r.left = std::min(r.left, x1);
     r.right = std::max(r.right, x2);
     r.top = std::min(r.top, y);
@@ -109,15 +122,17 @@
     const int y = s.y + s.dy;
     const int x1 = s.x1, x2 = s.x2, dy = s.dy;
     int x = x1;
-    for (; x >= 0 && open(x, y); --x) mark(x, y);
+    for (; x >= 0 && open(x, y); --x) {
+    }
     int l;
     if (x >= x1) goto skip;
     l = x + 1;
     if (l < x1) push(y, l, x1 - 1, -dy);
     x = x1 + 1;
     do {
-      for (; x < w && open(x, y); ++x) mark(x, y);
-      extend(l, x - 1, y);
+      for (; x < w && open(x, y); ++x) {
+      }
+      add(l, x - 1, y);
       push(y, l, x - 1, dy);
       if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);
     skip:
@@ -127,6 +142,37 @@
     } while (x <= x2);
   }
   return r;
+}
+
+// Inclusive bounds that a widened area is kept within.
+struct Limits {
+  int left, top, right, bottom;
+};
+
+// Calls Span(x1, x2, y) for the runs that make up the area. With MaxFilter
+// each run is widened by one pixel to both sides and also passed for the row
+// above and the row below, all within Bounds; such runs may overlap.
+template <class F>
+void ForEachAreaRun(const Region& Area, bool MaxFilter, const Limits& Bounds, F&& Span) {
+  const int grow = MaxFilter ? 1 : 0;
+  for (int y = Area.top; y <= Area.bottom; ++y) {
+    const int y1 = std::max(Bounds.top, y - grow), y2 = std::min(Bounds.bottom, y + grow);
+    Area.visited.ForEachRun(y, Area.left, Area.right, [&](int x1, int x2) {
+      const int from = std::max(Bounds.left, x1 - grow), to = std::min(Bounds.right, x2 + grow);
+      for (int yy = y1; yy <= y2; ++yy) Span(from, to, yy);
+    });
+  }
+}
+
+// Sets X1..X2 of row Y in the mask. The ends set through SetPixel keep the
+// mask's box, so the right end is clipped to a narrower mask first; rows past
+// a smaller mask are left alone, as SetPixel leaves them.
+void SetMaskRun(TIEMask& Mask, int X1, int X2, int Y) {
+  X2 = std::min(X2, Mask.Width() - 1);
+  if (X1 > X2 || Y >= Mask.Height()) return;
+  Mask.SetPixel(X1, Y, 1);
+  Mask.SetPixel(X2, Y, 1);
+  Mask.FillSpan(1, X1, X2, Y);
 }
 
 bool SeedInside(TIEBitmap& Bitmap, int X, int Y) {
@@ -176,32 +222,26 @@
   if (!SeedInside(Bitmap, X, Y)) return;
   Region r = FillRegion(Bitmap, X, Y, Tolerance);
   if (r.Empty()) return;
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  if (!MaxFilter) {
-    // Run by run: the ends set through SetPixel keep the mask's box; rows
-    // past a smaller mask are left alone, as SetPixel leaves them.
-    for (int y = r.top; y <= std::min(r.bottom, Mask.Height() - 1); ++y)
-      r.visited.ForEachRun(y, r.left, r.right, [&](int x1, int x2) {
-        Mask.SetPixel(x1, y, 1);
-        Mask.SetPixel(x2, y, 1);
-        Mask.FillSpan(1, x1, x2, y);
-      });
-    return;
-  }
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) {
-      if (!r.visited.Get(x, y)) continue;
-      for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy)
-        for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) Mask.SetPixel(xx, yy, 1);
-    }
+  const Limits image{0, 0, Bitmap.Width() - 1, Bitmap.Height() - 1};
+  ForEachAreaRun(r, MaxFilter, image, [&](int x1, int x2, int y) { SetMaskRun(Mask, x1, x2, y); });
 }
 
 void IEMagicWandGlobal(TIEBitmap& Bitmap, int X, int Y, int Tolerance, TIEMask& Mask) {
   if (!SeedInside(Bitmap, X, Y)) return;
   Similarity similar(Bitmap, X, Y, Tolerance);
-  for (int y = 0; y < Bitmap.Height(); ++y)
-    for (int x = 0; x < Bitmap.Width(); ++x)
-      if (similar(x, y)) Mask.SetPixel(x, y, 1);
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    int start = -1;  // first pixel of the open run, -1 outside a run
+    // One step past the last column closes a run that touches the border.
+    for (int x = 0; x <= w; ++x) {
+      const bool inside = x < w && similar(x, y);
+      if (inside && start < 0) start = x;
+      if (!inside && start >= 0) {
+        SetMaskRun(Mask, start, x - 1, y);
+        start = -1;
+      }
+    }
+  }
 }
 
 std::vector<TIEWandPoint> IEMagicWandOutline(TIEBitmap& Bitmap, int X, int Y, bool MaxFilter, int Tolerance) {
@@ -210,16 +250,11 @@
   if (r.Empty()) return {};
   const int bw = r.right - r.left + 1, bh = r.bottom - r.top + 1;
   BitMap map(bw, bh);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      if (!r.visited.Get(x + r.left, y + r.top)) continue;
-      if (!MaxFilter) {
-        map.Set(x, y);
-        continue;
-      }
-      for (int yy = std::max(0, y - 1); yy <= std::min(bh - 1, y + 1); ++yy)
-        for (int xx = std::max(0, x - 1); xx <= std::min(bw - 1, x + 1); ++xx) map.Set(xx, yy);
-    }
+  // The map covers the area's own box; a widened area is cut off at it.
+  const Limits box{r.left, r.top, r.right, r.bottom};
+  ForEachAreaRun(r, MaxFilter, box, [&](int x1, int x2, int y) {
+    map.SetRun(x1 - r.left, x2 - r.left, y - r.top);
+  });
   FineGrid grid(map);
 
   // Start: the boundary cell nearest the top-left corner of the boundary
